The BitBlt test for copies cut by the source and the clip uses a source of one solid colour. It proves which destination pixels are written, but not that they hold the right source pixels. A copy whose left or top edge is clipped away could read from the wrong source position unnoticed. The test should catch this for both edges, because clipped painting depends on it.

The test fills its 3 x 3 source bitmap with BLACK_BRUSH, copies it through a context clipped to {2, 2, 6, 6}, and compares every surface pixel with either kBlack or kWhite. That pins down the shape of the copied block. It says nothing about which source pixel landed where, because all nine source pixels are the same.

This matters because the copy is placed at column 1 while the clip begins at column 2. When the left column is cut off, the source start has to advance by one column as well. An implementation that trims the destination but still reads from source column 0 would shift the picture sideways, and the present check would accept it. For destination (2, 4) the right source pixel is (1, 0) and the wrong one is (0, 0); today both are 0x000000. The top edge has a second gap: the copy begins at row 4, well below the clip's first row, so no source row is ever skipped at the top.

I give each source pixel its own colour, RGB(10 * x, 100 + y, 7), and expect the matching PatternPixel value in surface order. With that, (2, 4) must be 0x0A6407, whereas a copy that forgets to advance would leave 0x006407 and fail. Keeping the solid source and adding a few spot checks would not help, since no single check can tell equal pixels apart. The set of pixels that must stay white is unchanged, so the existing shape check keeps its full strength.

For the top edge I add a second copy of the whole source to (4, 1). It asks for columns 4 to 6 and rows 1 to 3. The clip removes row 1 and column 6, so columns 4 and 5 of rows 2 and 3 remain. Destination (4, 2) must then hold source (0, 1), which is 0x006507; reading from source row 0 would give 0x006407. This block does not overlap the first one at columns 2 and 3, rows 4 and 5, so the same surface can serve both copies. The second pass over the surface also confirms that the first block is still intact and that the remaining pixels are white.

I check the whole surface after each copy rather than once at the end. A single final check would let the second copy hide stray pixels that the first one had written into its block. The expected values follow from what BitBlt promises: clipping decides which pixels are written, not which source pixel belongs to each destination. I therefore expect the layer to pass as it stands, though that still has to be confirmed by running the test. The clean-up at the end stays in the same order, with the surface context deleted before the bitmap leaves the memory context.

@@ -150,8 +150,11 @@
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(memory, 3, 3);
     HGDIOBJ kept = SelectObject(memory, bitmap);
-    const RECT all = {0, 0, 3, 3};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The source pixels all differ, in the colours PatternPixel gives, so that a copy taken from the
+    // wrong part of the source shows.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) SetPixel(memory, x, y, RGB(10 * x, 100 + y, 7));
+    }
 
     Surface surface;
     surface.Resize(8, 8);
@@ -160,13 +163,27 @@
     HDC dc = CreateSurfaceDC(&surface, {0, 0}, {2, 2, 6, 6});
     // Asks for columns 1 to 5 and rows 4 to 8, more than the source, the clip or the surface
     // holds. Column 1 falls to the clip, columns 4 and 5 to the source's width, which leaves a 2 x
-    // 2 block.
+    // 2 block. Source column 0 is lost with column 1, so the block starts at source column 1.
     ASSERT_TRUE(BitBlt(dc, 1, 4, 5, 5, memory, 0, 0, SRCCOPY));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The source has 3 x 3 pixels: destination columns 1 to 3, rows 4 to 6.
             const bool copied = x >= 2 && x <= 3 && y >= 4 && y <= 5;
-            ASSERT_EQ(surface.Row(y)[x], copied ? kBlack : kWhite) << x << ", " << y;
+            ASSERT_EQ(surface.Row(y)[x], copied ? PatternPixel(x - 1, y - 4) : kWhite) << x << ", " << y;
+        }
+    }
+
+    // The same for the top edge: of columns 4 to 6 and rows 1 to 3 the clip takes row 1 and column
+    // 6, so the block starts at source row 1. It lies clear of the first one, which must remain.
+    ASSERT_TRUE(BitBlt(dc, 4, 1, 3, 3, memory, 0, 0, SRCCOPY));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool first = x >= 2 && x <= 3 && y >= 4 && y <= 5;
+            const bool second = x >= 4 && x <= 5 && y >= 2 && y <= 3;
+            const uint32_t expected = first    ? PatternPixel(x - 1, y - 4)
+                                      : second ? PatternPixel(x - 4, y - 1)
+                                               : kWhite;
+            ASSERT_EQ(surface.Row(y)[x], expected) << x << ", " << y;
         }
     }
     DeleteDC(dc);
